The display profile tests load a profile afresh for each colour they convert, so they would miss a profile that goes wrong after its first conversion. A caller that keeps one profile for many pixels relies on exactly that. Please cover a single loaded sRGB profile that converts several colours in turn, and one that still converts correctly after the bytes it was loaded from have been overwritten.

The comment at the top of the tests states the pattern: each run loads the profile anew, converts the colour and compares web codes. A DisplayProfile in these rows therefore lives for one call of toSrgb and is then destroyed. The class is built for longer use, since it owns an lcms2 transform and its toSrgb is const, so a caller would naturally load it once and convert pixel after pixel. If a conversion disturbed the transform, every existing row could still pass, because none of them makes a second call on the same object.

The second gap concerns lifetime. fromIcc takes a std::string_view, so nothing in its signature says whether the caller must keep the bytes. A temporary array that has already been freed is a weak check of this, because freed memory often still holds its old content and a dangling view could then read the right data by luck. Overwriting the bytes while the array is still alive makes such a mistake far more likely to show, and the test itself never touches freed memory. QByteArray::fill() suits this: the local array should be the only owner of its data, so the zeros land in the same buffer that fromIcc was given.

I use sRGB.icc for both tests because its expected result needs no table: converting from sRGB to sRGB should return the same colour. The colours are ones for which the existing sRGB rows already expect this. Other profiles would need expected values from the fixture file, and parsing that file a second time would add code without saying more about reuse. The weakness of an identity profile is that a toSrgb that merely returned its argument would pass, but the fixture rows for other profiles probably rule that out.

Take Rgb{18, 52, 86}, whose web code is 123456. At present it is converted by a newly loaded profile and compared once. In severalColours it is the second colour given to the same object, after black, and must still give 123456. Next come Rgb{255, 128, 0}, which must give FF8000, and white, which must give FFFFFF. Black is then converted again and must give 000000, so that a result left over from white would be caught. In overwrittenBytes, Rgb{18, 52, 86} must give 123456 although every byte of the source array is zero by then.

Both tests check with QVERIFY that the optional holds a profile before they use it, so a failed load is reported as such and is not dereferenced. I keep them as two functions, because a failure in one points at state carried between conversions and a failure in the other points at a retained view. The opening comment also has to mention them, since its account of loading the profile anew describes only the rows.

@@ -2,7 +2,9 @@
  * Checks the conversion of a monitor's device colours to sRGB through ICC profiles, and the
  * refusal of bytes that hold no usable monitor profile. Rows pair a profile's file name with a
  * device colour and the expected result; each run loads the profile anew, converts the colour and
- * compares web codes. Without the installed profiles the first step skips the whole class.
+ * compares web codes. Two tests without rows keep one loaded profile instead: for several colours
+ * in turn, and past the overwriting of the bytes it came from. Without the installed profiles the
+ * first step skips the whole class.
  */
 #include "picking/displayprofile.h"
 
@@ -46,6 +48,8 @@
     void initTestCase();
     void toSrgb_data();
     void toSrgb();
+    void severalColours();
+    void overwrittenBytes();
     void unreadableProfile_data();
     void unreadableProfile();
 };
@@ -93,6 +97,31 @@
     QCOMPARE(codeOf(display->toSrgb(device)), codeOf(srgb));
 }
 
+// One loaded profile converts colour after colour; black comes again at the end, after white.
+void DisplayProfileTest::severalColours()
+{
+    const std::optional<DisplayProfile> display =
+        profileFrom(profileBytes(QStringLiteral("sRGB.icc")));
+    QVERIFY(display);
+    for (const Colour::Rgb colour : {Colour::Rgb{0, 0, 0}, Colour::Rgb{18, 52, 86},
+                                     Colour::Rgb{255, 128, 0}, Colour::Rgb{255, 255, 255},
+                                     Colour::Rgb{0, 0, 0}})
+        QCOMPARE(codeOf(display->toSrgb(colour)), codeOf(colour));
+}
+
+// A loaded profile no longer depends on the bytes it was read from.
+void DisplayProfileTest::overwrittenBytes()
+{
+    QByteArray bytes = profileBytes(QStringLiteral("sRGB.icc"));
+    const std::optional<DisplayProfile> display = profileFrom(bytes);
+    QVERIFY(display);
+    // No other array shares the data, so this writes over the very bytes the profile was given.
+    bytes.fill('\0');
+
+    const Colour::Rgb colour{18, 52, 86};
+    QCOMPARE(codeOf(display->toSrgb(colour)), codeOf(colour));
+}
+
 void DisplayProfileTest::unreadableProfile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
